The symbol label works out its symbol size and title position separately when it reports its size and when it paints. Only a comment warns that the two must agree. If one is changed alone, the title no longer fits, and nothing catches it. Another comment even gives the symbol's size wrongly, as the font's own size. The rounded background and the status dot likewise repeat the same painter setup.

State the label geometry and the fill setup once each, with comments that match. Sizes, positions and colours on screen must stay exactly as they are.

The real weakness is in `SymbolLabel`. Its `sizeHint()` computes the side of the symbol's square as `font().pixelSize() + 2`, adds `kSymbolGap` and the title's advance, and returns that as the width. Its `paintEvent()` then computes `font().pixelSize() + 2` again and adds `kSymbolGap` again to find where the title starts. The comment in `sizeHint()` admits the problem: the two figures must agree or the title no longer fits. That is a rule the code can hold by itself, so a comment should not have to carry it.

A second comment makes this worse. The one above `kSymbolGap` says the symbol sits in a square as tall as the font's size, while both methods make the square 2 px larger. Someone who trusts that comment could remove the 2 from one method and believe they are correcting it. The figure therefore needs one definition with the accurate description next to it.

Concrete numbers show what is at stake. With 13 px type the symbol's side is 15 and the title starts at x = 21. If the title's advance is 80.4, `sizeHint()` returns a width of 102, because 101.4 is rounded up. At that width `paintEvent()` gives the title a rectangle 81 px wide, which is enough. If the added 2 became 4 in `paintEvent()` alone, the title would start at 23 and have 79 px, which is less than the 80.4 it needs.

I want two small functions beside `kSymbolGap`: `symbolSide()`, which returns the font's pixel size plus 2, and `titleLeft()`, which adds the gap to that side. Both take the font, because the font is the only input the geometry depends on. `sizeHint()` uses `titleLeft()` for the width and `symbolSide()` for the height, and `paintEvent()` uses the same two for the symbol's box and the title's rectangle. For the 13 px example they return 15 and 21, so the hint is still 102 and the title still gets 81 px.

Storing the side and the offset as members would also remove the repetition, but I prefer not to. Both methods read `font()` when they run, so a font that is changed later is picked up at the next call. Stored figures would need refreshing on a font change, which adds state and a new way to be wrong in order to save one addition. It would also mean touching the class declaration, which this cleanup does not need.

The other repetition is in the two filled shapes. `RoundedBackground::paintEvent()` and `StatusDot::paintEvent()` each turn on antialiasing, set `Qt::NoPen` and set a brush before they draw. These three calls express one decision, namely that a filled shape has smooth edges and no outline. I put them in `prepareFill()`, which takes the painter and the colour, and each widget keeps its own drawing call.

I considered going further and having one helper draw both shapes, since a rounded rectangle with a large enough radius looks much like a circle. However, `drawEllipse()` and `drawRoundedRect()` may not rasterise to identical pixels at the size of a small dot, and the appearance must not change. Sharing the setup and leaving the shape to each widget avoids that risk. `prepareFill()` has to be defined ahead of `RoundedBackground`, whereas the label's geometry belongs next to `SymbolLabel`, so each helper gets a file-local place close to its use.

The order of evaluation shifts slightly in the fill case. The colour is now an argument, so it is worked out before the render hint and the pen are set, not after them. Neither setting affects the colour, which comes from the palette. `fill_` is still called once per paint, and an empty `std::function` still throws at that point, so the comment about it remains true and stays directly above the call.

The arithmetic in the label deserves the same check. The title's width changes from `width() - symbol - kSymbolGap` to `width()` minus the title's left edge. The pixel size, the 2 and the gap of 6 are all whole numbers, so a `qreal` holds them exactly and both forms give the same result. In `sizeHint()` the sum is still side plus gap first and then the advance, so the value passed to `std::ceil` is the same. The height still takes the larger of the side and the font metrics' height.

A test should pin down the relation as well as the numbers. For a label with 13 px type, the hinted width should equal the title's advance plus 21, rounded up, and the hinted height should be at least 15. A second size such as 12 px, where the side is 14 and the title starts at 20, would show that the geometry follows the font. For the shapes, rendering a dot and a background before and after and comparing the images would confirm that the shared setup changes nothing.

@@ -62,16 +62,26 @@
     return font;
 }
 
+namespace {
+
+// Readies `painter` for a filled shape in the colour `fill`, with smooth edges and no outline. The
+// caller then draws the shape itself.
+void prepareFill(QPainter& painter, const QColor& fill) {
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(fill);
+}
+
+} // namespace
+
 RoundedBackground::RoundedBackground(qreal radius, std::function<QColor(const QPalette&)> fill, QWidget* parent)
     : QWidget(parent), radius_(radius), fill_(std::move(fill)) {}
 
 void RoundedBackground::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing, true);
-    painter.setPen(Qt::NoPen);
     // The function is called on every paint and must not be empty, since calling an empty
     // std::function throws.
-    painter.setBrush(fill_(palette()));
+    prepareFill(painter, fill_(palette()));
     painter.drawRoundedRect(QRectF(rect()), radius_, radius_);
 }
 
@@ -93,9 +103,7 @@
 
 void StatusDot::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing, true);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(color());
+    prepareFill(painter, color());
     painter.drawEllipse(QRectF(rect()));
 }
 
@@ -111,8 +119,22 @@
 
 namespace {
 
-// The symbol sits in a square as tall as the font's size, with this gap before the title.
+// The geometry of a SymbolLabel. sizeHint() and paintEvent() both take it from here, so the width
+// asked for always has room for the title where it is drawn.
+
+// The gap between the symbol's square and the title.
 constexpr qreal kSymbolGap = 6;
+
+// The side of the symbol's square, 2 px larger than the font's pixel size: 13 px type gives a 15 px
+// symbol.
+qreal symbolSide(const QFont& font) {
+    return font.pixelSize() + 2;
+}
+
+// The x at which the title starts: 21 for 13 px type.
+qreal titleLeft(const QFont& font) {
+    return symbolSide(font) + kSymbolGap;
+}
 
 } // namespace
 
@@ -127,12 +149,8 @@
 
 QSize SymbolLabel::sizeHint() const {
     const QFontMetricsF metrics(font());
-    // The square is 2 px larger than the font's pixel size: 13 px type gives a 15 px symbol and a
-    // title starting at x = 21. paintEvent() computes the same figure, and the two must agree or
-    // the title no longer fits.
-    const qreal symbol = font().pixelSize() + 2;
-    return {static_cast<int>(std::ceil(symbol + kSymbolGap + metrics.horizontalAdvance(title_))),
-            static_cast<int>(std::ceil(std::max(symbol, metrics.height())))};
+    return {static_cast<int>(std::ceil(titleLeft(font()) + metrics.horizontalAdvance(title_))),
+            static_cast<int>(std::ceil(std::max(symbolSide(font()), metrics.height())))};
 }
 
 QSize SymbolLabel::minimumSizeHint() const {
@@ -141,12 +159,12 @@
 
 void SymbolLabel::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    const qreal symbol = font().pixelSize() + 2;
+    const qreal side = symbolSide(font());
+    const qreal left = titleLeft(font());
     const QColor color = PanelColors::primary(palette());
-    drawPanelSymbol(painter, symbol_, QRectF(0, (height() - symbol) / 2, symbol, symbol), color);
+    drawPanelSymbol(painter, symbol_, QRectF(0, (height() - side) / 2, side, side), color);
     painter.setPen(color);
-    painter.drawText(QRectF(symbol + kSymbolGap, 0, width() - symbol - kSymbolGap, height()),
-                     Qt::AlignLeft | Qt::AlignVCenter, title_);
+    painter.drawText(QRectF(left, 0, width() - left, height()), Qt::AlignLeft | Qt::AlignVCenter, title_);
 }
 
 } // namespace dorvo
